Reading a folder treats a signal as a failure in most of its steps. If a signal interrupts opening the folder for reading, fetching an entry's status or reading a link's target, the call returns -1 with errno set to EINTR, although nothing is wrong with the folder or the entry. Only the reading of the names carries on after an interruption. On FUSE or network mounts, this can leave a healthy entry with an error in the listing, or a link without its target. An interrupted step should simply be carried through, and real failures should be reported as they are today.

The four functions here each make one kind of system call against a folder, but they disagree about EINTR. TarnFolderReadEntries checks for it after getdents64 and goes round its loop again. TarnFolderOpenForReading, TarnFolderEntryStatus and TarnFolderEntryLinkTarget have no such check, so an interrupted open, openat, statx or readlinkat goes straight to FAILED(errno). That sets the platform error and returns -1 for something that is not a property of the folder at all.

On a local disk this hardly matters, because these calls rarely wait in an interruptible way. On a FUSE mount the request goes to a user-space daemon, and a signal that arrives meanwhile can make the call end with EINTR. Some network file systems can behave in a similar way. Installing handlers with SA_RESTART is no cure, because a file system that answers with a plain EINTR is not restarted by the kernel. The retry therefore has to happen where the call is made.

The consequence shows up in the listing. The list handler turns a failed TarnFolderEntryStatus into row.statusError through ErrorOfErrno(errno), so one unlucky signal gives a healthy entry an error. For links it only uses the target when TarnFolderEntryLinkTarget returns 0, so an interrupted readlinkat means that the target is not used. Neither result tells the reader of the listing that asking again would have worked.

Take an entry named a.txt on such a mount, where the first statx is interrupted and a second one would succeed. Under the present lines, statx returns -1, the comparison with 0 fails, and the function returns -1 with errno equal to EINTR without filling in out. Under the new lines, the first result is negative and errno is EINTR, so statx is made again with the same arguments. It returns 0, and the mode, owner and the rest are copied from st as usual.

A second example is a link whose target is 300 bytes long. The first readlinkat fills the 256-byte buffer, so the buffer grows to 1024 and the loop calls readlinkat again. If that second call is interrupted, the present code gives up with EINTR, even though it has already learned that the link is there. With the retry inside the loop, the same 1024-byte buffer is used again, readlinkat returns 300, and the target is assigned. An interruption does not grow the buffer, so it cannot bring the ENAMETOOLONG limit any closer.

I want one small helper rather than four copies of the check. The continue in TarnFolderReadEntries works only because that call already sits in a loop, and continue in the link function would work for the same reason. The open and status functions have no loop, however, and would each need one built around a single call. A template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results of open, openat and statx as well as the ssize_t results of getdents64 and readlinkat. I also move the getdents64 loop onto it, so that the rule is written down once; its behaviour does not change.

The open needs some care because errno decides the next step there. The fallback to "." is taken only when opening the /proc link fails with ENOENT, so an interrupted first open currently skips the fallback and fails. Each of the two opens gets its own retry, and the ENOENT test then looks at the errno of a first open that has really finished. The order of the two attempts and the flags stay the same. I put the flags into one constant, because both lambdas use them and must not drift apart.

Real errors must pass through untouched. The helper returns at once on any non-negative result and on any errno other than EINTR, and it does nothing after the call that could overwrite errno. FAILED(errno) therefore still sees the value from the last attempt, and its line number still points at the function that failed. EACCES from open or ENOENT from statx gives the same return value and errno as before.

The cost is that a call no longer ends just because a signal arrived. If some code relied on a signal to break out of a hanging mount, it would now keep waiting for as long as the call keeps being interrupted. The names pass already behaves that way without a limit, so I do not add a retry count. Nothing in the callers that I know of treats EINTR specially, but it is worth checking that no shutdown path depends on it.

An ordinary temporary folder will probably never produce EINTR, so a test has to substitute the system calls or use a small FUSE file system that answers EINTR once. It should pin down that an interrupted open, status and link read each succeed on the next attempt, including an interruption after the link buffer has grown. It should also check that a missing name still returns -1 with ENOENT, which guards against retrying too much.

@@ -19,6 +19,19 @@
   return -1;
 }
 #define FAILED(err) Failed((err), __FILE__, __LINE__)
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. On a FUSE or network mount a call that waits for the file system may
+// end with EINTR, even where handlers are installed with SA_RESTART. That
+// says nothing about the folder or the entry, so it is not reported as their
+// error. Any other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The kernel's record of one entry, as getdents64 lays it out.
 struct LinuxDirent64 {
@@ -42,8 +55,11 @@
   // whose names may be read but not looked up lacks. Without /proc, "." it is.
   char own[64];
   snprintf(own, sizeof own, "/proc/thread-self/fd/%d", folderHandle);
-  int fd = open(own, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = openat(folderHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = RetryInterrupted([&] { return open(own, flags); });
+  if (fd < 0 && errno == ENOENT) {
+    fd = RetryInterrupted([&] { return openat(folderHandle, ".", flags); });
+  }
   if (fd < 0) return FAILED(errno);
   return fd;
 }
@@ -53,11 +69,10 @@
   // Large reads: a folder of 100,000 entries takes a few dozen calls.
   std::vector<char> buffer(1 << 18);
   while (true) {
-    const ssize_t got = getdents64(folderFd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FAILED(errno);
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return getdents64(folderFd, buffer.data(), buffer.size());
+    });
+    if (got < 0) return FAILED(errno);
     if (got == 0) return 0;
     for (ssize_t at = 0; at < got;) {
       const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer.data() + at);
@@ -75,7 +90,10 @@
   struct statx st {};
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
   // AT_NO_AUTOMOUNT: listing a folder must not mount what lies below it.
-  if (statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st) != 0) return FAILED(errno);
+  const int result = RetryInterrupted([&] {
+    return statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st);
+  });
+  if (result != 0) return FAILED(errno);
   out->mode = st.stx_mode;
   out->uid = st.stx_uid;
   out->gid = st.stx_gid;
@@ -89,7 +107,10 @@
 int TarnFolderEntryLinkTarget(int folderFd, const std::string& name, std::string* out) {
   std::vector<char> buffer(256);
   while (true) {
-    const ssize_t got = readlinkat(folderFd, name.c_str(), buffer.data(), buffer.size());
+    // An interrupted call is repeated with the same buffer: only a filled one grows.
+    const ssize_t got = RetryInterrupted([&] {
+      return readlinkat(folderFd, name.c_str(), buffer.data(), buffer.size());
+    });
     if (got < 0) return FAILED(errno);
     if (static_cast<size_t>(got) < buffer.size()) {
       out->assign(buffer.data(), static_cast<size_t>(got));
